Several year-end ledger tests pass, or fail misleadingly, without checking what they claim. The audit-mode check never tries an unposted voucher of the new year by itself. Cancel at the rebuild question is said to rebuild nothing, but no balance is read. The trial balance adds up only five expected records. The lines of a petty cash voucher that stays because it was never reimbursed are untested, as are the accounts and petty cash in-use messages. A failed set-up, period roll or table read does not show as such. Make these tests prove their claims, because a closed year is hard to repair.

These tests guard a run that rewrites the journal and closes the accounts, so a check that passes for the wrong reason is worse than a missing one. Reading them against the contract in the ledger headers, I find places where the stated claim and the actual assertion differ. I want to close those gaps without loosening any existing check and without expecting anything the headers do not promise.

The clearest case is the audit-mode check. Today the test appends JV0000010, unposted and dated 20261130, and JV0000011, unposted and dated 20270105, and then expects -1 with `kMsgUnpostedVoucher`. JV0000011 is evidently there to represent a voucher of the new year, but with both records in the journal it has no influence on the result. If `CheckGlYearEnd` ignored the date and refused on any unposted voucher, the assertion would still hold.

The order of the steps fixes this. With only JV0000011 appended, beside the posted JV0000009 of 20261231, the check has to answer 0 and show no message, because the header only forbids unposted vouchers on or before the end of period 12. Then JV0000010 is appended and the existing expectation of -1 applies. A check without the date comparison now fails at the first step, and one that misses the closing year still fails at the second.

The Cancel case has a similar gap. Its comment says that Cancel rebuilds nothing, yet the test only looks at the return value and the message number. It also runs before anything is posted, so there would be little to notice even if a rebuild did happen. I give it a test of its own, which first posts a voucher of 1 on account 1500 in period 12.

Posting marks the period stale, so position 11 of the status text must not be '1' before the question. The test asserts this, since otherwise an unchanged status would prove nothing. After Cancel the whole status text and the period 12 debit must equal what was read before. Then the same question is answered with OK, and DEBIT12 must be 1. That second half shows that the voucher really gave the rebuild something to do.

I considered comparing the bytes of the whole data folder before and after Cancel. That would be stricter than the promise, because merely opening a table might touch a file in ways that have nothing to do with balances. Comparing the status and the amount of the affected record states the claim directly.

The trial balance in the first test adds the openings of the five keys in `expected`. Suppose the closing put the profit on L123 correctly and also put another 500 in credit on some sixth record. The present sum is 0 + 0 + 0 + 500 - 500 = 0, so the test passes, although the ledger is out by 500. When the sum runs over every key that `balances()` returns, the same situation gives -500 and fails. The per-account openings stay in the loop over `expected`, so their failures remain specific.

For petty cash, PC3 is the voucher that was never reimbursed and must stay, but only PC1, PC2 and PC4 get lines. The expected content of GLPTTIT is therefore just PC1, and a purge that dropped the lines of unreimbursed vouchers would go unnoticed. Giving PC3 a line and expecting PC1 and PC3 afterwards covers that. It follows from the header, which removes only the lines of the vouchers that go.

The in-use refusal is tried only for the journal, while the header describes three groups of tables, each with its own message. I run the same steps for GLACC, GLJNL and GLPTT and expect `kMsgGlAccountsInUse`, `kMsgGlJournalInUse` and `kMsgPettyCashInUse`. The other program's engine lives in an inner block, so its table is closed before the next step. That step expects 0 once the lock is gone, which shows that the refusal came from the lock and that a refused run leaves nothing behind to block the next one.

The helpers have a weakness of their own. An ASSERT inside a function ends only that function, so when `rollPeriods` fails its first assertion, the test goes on to `CloseGlYear` with the old periods and produces a list of wrong amounts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The derived `SetUp` has the same problem with the one it calls, so it now returns when a fatal failure is pending.

`rollPeriods` also copies fields by position, which says little about whether the right dates arrived. Reading BEG1 and END12 back by name and expecting 20270101 and 20271231 pins the first and last period of the new year. I do not ask for the period of a date instead, because after this roll the 2027 dates stand in both halves of the record, and which half is found first is not something this test should depend on.

`closing` reports a missing record as -999999, which fails every comparison but reads like a strange balance. It now records a failure that names the key, and it treats a deleted record as absent too. `live` ends its loop on any non-zero result, so a read error halfway looks like the end of the table: if GLPTTIT failed right after the wanted lines, the shortened list could even match. The engine's error codes are negative and end of file is positive, so requiring the last result to be at least 0 separates the two.

All of this stays within the tests. The new expectations rest on the documented behaviour of the year-end functions, and the one I lean on most is that each table group answers with its own message. The journal case already works that way, and the other two are probably handled by the same path.

@@ -20,6 +20,7 @@
  public:
   void SetUp() override {
     LedgerFixture::SetUp();
+    if (HasFatalFailure()) return;  // an ASSERT there ends only that function
     for (const auto& [number, type] : {std::pair{"1500", "1"}, {"4500", "4"}, {"5500", "5"}})
       appendRecord(data() + "/GLACC.DBF", {{"ACCNUM", number}, {"ACCTYP", "0"}, {"LEVEL", "1"}, {"GROUP", type},
                                            {"USEDEP", "Y"}});
@@ -35,20 +36,31 @@
     d4unlock(p);
     CloseISPRD(db);
     ReloadPeriodTable(&qv);
-  }
+    // The fields were copied by position: the new year must stand under its names.
+    ASSERT_EQ(Trimmed(readField(data() + "/ISPRD.DBF", "BEG1")), "20270101");
+    ASSERT_EQ(Trimmed(readField(data() + "/ISPRD.DBF", "END12")), "20271231");
+  }
+  // A stored field of key's balance record; a record that is not there fails
+  // the test under its key.
   double closing(const std::string& key, const char* field) {
     Writer w;
     DATA4* b = w.open(data() + "/GLBAL.DBF");
     d4tagSelect(b, d4tag(b, "GLBAL1"));
-    if (d4seek(b, key.c_str()) != 0) return -999999;
+    if (d4seek(b, key.c_str()) != 0 || d4deleted(b)) {
+      ADD_FAILURE() << "no balance record of " << key;
+      return 0;
+    }
     return f4double(d4field(b, field));
   }
   std::vector<std::string> live(const char* table, const char* field) {
     std::vector<std::string> out;
     Writer w;
     DATA4* d = w.open(data() + "/" + table + ".DBF");
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
+    int rc = d4top(d);
+    for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1))
       if (!d4deleted(d)) out.push_back(Trimmed(f4str(d4field(d, field))));
+    // Error codes are negative: a failed read is not the end of the table.
+    EXPECT_GE(rc, 0) << "reading " << table;
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -67,13 +79,14 @@
        {std::tuple{"PC1", "20260110", "RB1"}, {"RB1", "20270105", ""}, {"PC2", "20260210", "RB2"},
         {"RB2", "20261230", ""}, {"PC3", "20260301", ""}, {"PC4", "20260401", "GONE"}})
     appendRecord(data() + "/GLPTT.DBF", {{"DOCNUM", number}, {"DOCDAT", date}, {"REFNUM", by}});
-  for (const char* number : {"PC1", "PC2", "PC4"}) appendRecord(data() + "/GLPTTIT.DBF", {{"DOCNUM", number}});
+  for (const char* number : {"PC1", "PC2", "PC3", "PC4"})
+    appendRecord(data() + "/GLPTTIT.DBF", {{"DOCNUM", number}});
 
   ASSERT_EQ(CheckGlYearEnd(&db, 0), 0);
   CloseGlTables(&db);
   messages.answers = {kButtonOk};
   ASSERT_EQ(RebuildGlBeforeClosing(&db, nullptr), 0);
-  rollPeriods();
+  ASSERT_NO_FATAL_FAILURE(rollPeriods());
   ASSERT_EQ(CloseGlYear(&db, nullptr), 0) << ::testing::PrintToString(messages.numbers());
 
   struct Expect {
@@ -99,10 +112,15 @@
   for (const Expect& e : expected) {
     ASSERT_TRUE(seekBalance(e.key));
     const double opening = GetOpeningBalance(&db);
-    total += opening;
     if (e.key.substr(0, 1) == "4" || e.key.substr(0, 1) == "5") EXPECT_DOUBLE_EQ(opening, 0) << e.key;
     if (e.key == K("1500")) EXPECT_DOUBLE_EQ(opening, 500);
     if (e.key == K("L123")) EXPECT_DOUBLE_EQ(opening, -500);
+  }
+  // Summed over the whole ledger, so that an amount closed onto a record not
+  // expected above shows too.
+  for (const auto& entry : balances()) {
+    ASSERT_TRUE(seekBalance(entry.first)) << entry.first;
+    total += GetOpeningBalance(&db);
   }
   EXPECT_NEAR(total, 0, 0.001) << "the trial balance";
   ASSERT_TRUE(seekBalance(K("1500")));
@@ -119,22 +137,45 @@
     EXPECT_EQ(d4seek(j, "JV0000003"), 0);
   }
   EXPECT_EQ(live("GLPTT", "DOCNUM"), (std::vector<std::string>{"PC1", "PC3", "RB1"}));
-  EXPECT_EQ(live("GLPTTIT", "DOCNUM"), (std::vector<std::string>{"PC1"}));
+  EXPECT_EQ(live("GLPTTIT", "DOCNUM"), (std::vector<std::string>{"PC1", "PC3"}));
 }
 
-TEST_F(GlYearCloseTest, TheChecksBeforeTheRunRefuseWithTheirMessage) {
+TEST_F(GlYearCloseTest, CancelAtTheRebuildQuestionLeavesTheBalancesAsTheyAre) {
+  const std::string key = K("1500");
+  ASSERT_EQ(post(0, "JV0000009", "20261231", {L("1500", "", '0', 1), L("4500", "", '1', 1)}), 1);
+  CloseGlTables(&db);
+  const BalanceImage before = balances()[key];
+  ASSERT_GE(before.status.size(), 24u);
+  ASSERT_NE(before.status[11], '1') << "period 12 must wait for a rebuild";
+
   // Cancel at question 1303 rebuilds nothing.
+  messages.boxes.clear();
   messages.answers = {kButtonCancel};
   EXPECT_EQ(RebuildGlBeforeClosing(&db, nullptr), -1);
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgRebuildBeforeClosing});
-
-  // In audit mode an unposted voucher of the closing year blocks the run.
+  const BalanceImage after = balances()[key];
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_DOUBLE_EQ(after.debit[12], before.debit[12]);
+
+  // OK does: the voucher was there to be summed.
+  messages.answers = {kButtonOk};
+  EXPECT_EQ(RebuildGlBeforeClosing(&db, nullptr), 0);
+  EXPECT_DOUBLE_EQ(closing(key, "DEBIT12"), 1);
+}
+
+TEST_F(GlYearCloseTest, TheChecksBeforeTheRunRefuseWithTheirMessage) {
+  // In audit mode an unposted voucher of the closing year blocks the run; a
+  // posted one and an unposted one of the new year do not.
   ASSERT_EQ(post(0, "JV0000009", "20261231", {L("1500", "", '0', 1), L("4500", "", '1', 1)}), 1);
-  appendRecord(data() + "/GLJNL.DBF", {{"VOUCHER", "JV0000010"}, {"VOUDAT", "20261130"}, {"TRNSTAT", "U"}});
   appendRecord(data() + "/GLJNL.DBF", {{"VOUCHER", "JV0000011"}, {"VOUDAT", "20270105"}, {"TRNSTAT", "U"}});
   CloseAllTables(&db);
   SetAuditMode(true);
   messages.boxes.clear();
+  EXPECT_EQ(CheckGlYearEnd(&db, 0), 0) << "JV0000011 lies after the closing year";
+  EXPECT_EQ(messages.numbers(), std::vector<int>{});
+  CloseGlTables(&db);
+  appendRecord(data() + "/GLJNL.DBF", {{"VOUCHER", "JV0000010"}, {"VOUDAT", "20261130"}, {"TRNSTAT", "U"}});
+  messages.boxes.clear();
   EXPECT_EQ(CheckGlYearEnd(&db, 0), -1);
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgUnpostedVoucher});
   CloseGlTables(&db);
@@ -142,17 +183,28 @@
   CloseGlTables(&db);
   SetAuditMode(false);
 
-  // Another program holding the journal.
-  Writer other;
-  DATA4* held = other.open(data() + "/GLJNL.DBF");
-  ASSERT_EQ(d4lockAll(held), 0);
-  lockWait.cancel = true;  // the user gives up waiting
-  messages.boxes.clear();
-  EXPECT_EQ(CheckGlYearEnd(&db, 0), -1);
-  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgGlJournalInUse});
-  CloseGlTables(&db);
-  d4unlock(held);
-  lockWait.cancel = false;
+  // Another program holding the accounts, the journal or the petty cash: each
+  // has its message, and the check passes once the table is free again.
+  for (const auto& [table, message] :
+       {std::pair{"/GLACC.DBF", kMsgGlAccountsInUse}, {"/GLJNL.DBF", kMsgGlJournalInUse},
+        {"/GLPTT.DBF", kMsgPettyCashInUse}}) {
+    SCOPED_TRACE(table);
+    {
+      Writer other;
+      DATA4* held = other.open(data() + table);
+      ASSERT_NE(held, nullptr);
+      ASSERT_EQ(d4lockAll(held), 0);
+      lockWait.cancel = true;  // the user gives up waiting
+      messages.boxes.clear();
+      EXPECT_EQ(CheckGlYearEnd(&db, 0), -1);
+      EXPECT_EQ(messages.numbers(), std::vector<int>{message});
+      CloseGlTables(&db);
+      d4unlock(held);
+      lockWait.cancel = false;
+    }
+    EXPECT_EQ(CheckGlYearEnd(&db, 0), 0) << "the table is free again";
+    CloseGlTables(&db);
+  }
 
   // A retained-earnings account that is a summary account.
   appendRecord(data() + "/GLACC.DBF", {{"ACCNUM", "3000"}, {"ACCTYP", "1"}, {"LEVEL", "1"}});
